RunTrace is hard to follow because the body of its hop loop does two jobs at once. It sends a hop's probes and collects what they say, and it also decides what that means for the trace. The column for the router is a literal 4, although the number of probes per hop is a named constant. Please restructure the code so that probing one hop is separate from walking the route, and so that the router's column follows from the probe count. Cells, texts, probe order and cancellation behaviour must stay exactly as they are.

The body of the hop loop in RunTrace holds two levels of work. The inner level sends up to kProbesPerHop echoes, fills a cell for each reply and remembers what the replies mean. The outer level uses that memory: it looks up the router's name, writes the router's cell, and compares the router with the target to choose a closing text. Both levels share the locals router and last_hop, so a reader has to follow those two variables through the nested loop before the end conditions make sense.

The two break statements in the probe loop add to this. One is taken when Echo returns no reply, and the other when ClassifyProbe says that the trace ends. They look alike but mean different things: after the first, the trace may go on to the next hop, while after the second, last_hop forces the unreachable closing. The cancellation check before them uses return, which leaves the whole trace and not just the hop. Three kinds of exit in one nested loop are easy to confuse when someone changes it later.

The natural cut is around the probes of a single hop. I want a file-local ProbeHop that sends them, fills their cells and returns a small HopResult. The result holds exactly the two facts that the outer code needs: the optional router address, and whether a router reported the destination net unreachable. I call the second field net_unreachable because that is the reason the trace ends, whereas last_hop could also be read as having reached the maximum number of hops.

Cancellation needs its own signal, because a cancelled hop must not produce a closing text or a name look-up. ProbeHop therefore returns std::optional<HopResult>, and std::nullopt means only that the control was cancelled. A missing echo reply is different: it still breaks out of the probes and returns a result, so the row and the rest of the trace are handled as they are today. The alternative is to return a plain HopResult and call control.Cancelled() again in RunTrace, but then the caller would have to know that the result may be incomplete.

I also consider turning the whole trace into a class that holds echo, lookup, sink and control as members. It would shorten the parameter list, but it would hide which step touches which collaborator. ProbeHop does not need the HostLookup at all, and its signature says so. It also takes RunControl by const reference, since it only reads the cancel. A lambda inside RunTrace would avoid the parameters too, yet it would leave the nesting where it is. A free function in an unnamed namespace is the smallest form that really separates the two jobs, and it leaves the public header alone.

The router's column is the other awkward spot. The row is laid out as the hop number in column 0, then probe k in column k, then the router. With kProbesPerHop at 3 the router belongs in column 4, which is the literal in the SetCell call today. If the probe count ever became 4, the last probe's time would land in column 4 and the router would then overwrite it. Writing kProbesPerHop + 1 gives the same 4 now and states where the number comes from. The page's list would still need its own column for a further probe, so this does not make the count freely adjustable. It only removes a silent dependency from this function.

Take a hop whose three replies have the statuses 11013, 11010 and 11013, the first after 12 ms and the last after 14 ms, both from the same router. In the present code ClassifyProbe accepts 11013 because its low four bits are 5, so column 1 shows "12" and router is set. Status 11010 puts "*" in column 2 and leaves router alone, and column 3 shows "14". With ProbeHop the same three SetCell calls happen in the same order, and result->router holds the same address. If that address is not the target and the hop is below the maximum, neither closing is shown.

Now take a hop whose first reply has the status 11002 and comes from a router that is not the target. The low byte of 11002 is 250, so column 1 shows "*", the router is recorded and no second probe is sent. Today last_hop becomes true, the router's cell is filled, and the text ends with kTraceUnreachableText. Afterwards net_unreachable is true and leads to the same cell and the same closing. The order of the two tests matters here: the comparison with the target still comes before the one for the maximum and the unreachable net, so a target reached on the last permitted hop still ends as complete.

When several routers answer at one hop, the present loop keeps the address of the last reply that names a router, because each such reply overwrites router. I keep that rule and state it in the comment on HopResult. Showing more than one router might be useful, but it would change what the list displays, and this restructuring should not decide that. The std::optional also preserves the hop without any router: an empty optional never equals the target's address, so such a hop cannot complete the trace.

The order around cancellation must survive the move as well. The check comes directly after Echo and before the reply is looked at, because a cancelled wait ends with a timed-out reply that would otherwise put "*" into a cell. ProbeHop keeps the check in that position, and RunTrace returns as soon as it receives no result. The second check, after lookup.ByAddress, stays in RunTrace, since the name look-up is also a blocking call.

The comment at the top of the file describes RunTrace as the one that sends the probes, so it has to name ProbeHop and divide the work correctly. The row comment also says that the router goes in column 4, and it should speak of the column after the probes instead. RunTrace keeps its signature, so the tab control that runs it on a worker and the existing tests call it as before. Neither ClassifyProbe nor RouterCell needs to change, because both already do one thing each.

Since no visible behaviour is meant to move, the tests should pin the cases where the split could go wrong. One is a cancel during the second probe: the first cell stays filled, the second stays empty, no look-up is made and no closing appears. Another is an 11002 reply on the first probe, which should give a single echo for that hop, a filled router cell and the unreachable closing. A third is a target that answers on the hop equal to max_hops and still reads as complete. The existing tests probably cover some of these already, which should be checked before writing new ones.

@@ -1,9 +1,9 @@
 /*
  * Runs a traceroute by sending echo probes with a growing TTL and filling one list row per hop
- * through the sink. RunTrace resolves the host and shows the header. For each hop it sends up to
- * three probes and lets ClassifyProbe decide each cell and whether the reply names the hop's
- * router, then puts RouterCell's text in the last column. Cancellation is checked after every
- * blocking call, a stop request only after a whole hop.
+ * through the sink. RunTrace resolves the host and shows the header. For each hop ProbeHop sends
+ * up to three probes, lets ClassifyProbe decide each cell and returns what the replies say about
+ * the hop; RunTrace then puts RouterCell's text in the last column and picks the closing text.
+ * Cancellation is checked after every blocking call, a stop request only after a whole hop.
  */
 #include "netutils/trace_run.h"
 
@@ -36,6 +36,46 @@
     return name.empty() ? address : address + " [" + name + "]";
 }
 
+namespace {
+
+// What the probes of one hop found out together.
+struct HopResult {
+    std::optional<NetAddress> router;  // the address of the last reply that names the router
+    bool net_unreachable = false;      // a router reported the destination net unreachable
+};
+
+// Sends the probes of one hop and fills their cells in the row. None when the control was
+// cancelled; the cell of the cancelled probe then stays empty.
+std::optional<HopResult> ProbeHop(const TraceParameters& parameters, NetAddress target, int hop,
+                                  int row, EchoSource& echo, UtilitySink& sink,
+                                  const RunControl& control) {
+    HopResult result;
+    for (int probe = 1; probe <= kProbesPerHop; ++probe) {
+        const std::optional<EchoReply> reply =
+            echo.Echo(target, parameters.timeout_ms, kTraceProbeSize, static_cast<uint8_t>(hop),
+                      control.cancel);
+        if (control.Cancelled()) {
+            return std::nullopt;
+        }
+        if (!reply) {
+            // A missing reply ends the hop's probes; its remaining probe cells stay empty.
+            break;
+        }
+        const ProbeOutcome outcome = ClassifyProbe(reply->status);
+        sink.SetCell(row, probe, outcome.timed ? std::to_string(reply->round_trip_ms) : "*");
+        if (outcome.names_router) {
+            result.router = reply->address;
+        }
+        if (outcome.ends_trace) {
+            result.net_unreachable = true;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void RunTrace(const TraceParameters& parameters, EchoSource& echo, HostLookup& lookup,
               UtilitySink& sink, RunControl& control) {
     const std::optional<ResolvedHost> target = ResolveHostText(parameters.host, lookup);
@@ -57,46 +97,28 @@
     }
     for (int hop = 1; hop <= parameters.max_hops; ++hop) {
         // Rows are appended after ClearRows, so hop n sits at row n-1; probe k fills column k, and
-        // the router goes in column 4.
+        // the router goes in the column after the probes.
         const int row = hop - 1;
         sink.AddRow({std::to_string(hop)});
-        std::optional<NetAddress> router;
-        bool last_hop = false;
-        for (int probe = 1; probe <= kProbesPerHop; ++probe) {
-            const std::optional<EchoReply> reply =
-                echo.Echo(target->address, parameters.timeout_ms, kTraceProbeSize,
-                          static_cast<uint8_t>(hop), control.cancel);
+        const std::optional<HopResult> result =
+            ProbeHop(parameters, target->address, hop, row, echo, sink, control);
+        if (!result) {
+            return;
+        }
+        if (result->router) {
+            const std::string name = lookup.ByAddress(*result->router);
             if (control.Cancelled()) {
                 return;
             }
-            if (!reply) {
-                // A missing reply ends the hop's probes; its remaining probe cells stay empty.
-                break;
-            }
-            const ProbeOutcome outcome = ClassifyProbe(reply->status);
-            sink.SetCell(row, probe, outcome.timed ? std::to_string(reply->round_trip_ms) : "*");
-            if (outcome.names_router) {
-                router = reply->address;
-            }
-            if (outcome.ends_trace) {
-                last_hop = true;
-                break;
-            }
-        }
-        if (router) {
-            const std::string name = lookup.ByAddress(*router);
-            if (control.Cancelled()) {
-                return;
-            }
-            sink.SetCell(row, 4, RouterCell(*router, name));
+            sink.SetCell(row, kProbesPerHop + 1, RouterCell(*result->router, name));
         }
         // Compared before the maximum test, so a target reached on the last hop still reads as
         // complete; a hop without a router never matches.
-        if (router == target->address) {
+        if (result->router == target->address) {
             sink.ShowText(header + kTraceCompleteText);
             return;
         }
-        if (hop == parameters.max_hops || last_hop) {
+        if (hop == parameters.max_hops || result->net_unreachable) {
             sink.ShowText(header + kTraceUnreachableText);
             return;
         }
